The table sink is only tested with the default listing settings, so a sink that ignored the PASSWORD, MAINSESSION or SOMEBYTES value it was given would still pass. Please test that the settings handed to the sink decide which sessions it lists, that they stay fixed once the sink is made, and that a full table counts only listed sessions as dropped. The rule cases also need an outbound session that ends normally, and sessions ended by an error under SOMEBYTES for both directions. Preparing and releasing the tables should not be repeated in every sink test.

Both existing sink tests construct the sink the same way, as `TableSink sink(tables, ListingRules{})`. That means PASSWORD on, MAINSESSION on and SOMEBYTES off, which are the defaults of the struct. Neither test hands the sink any other value, so neither can tell whether the sink uses its second argument at all.

A wrong sink shows how much that leaves open. Suppose `Take` called `Listed` with a fresh `ListingRules{}` instead of the stored rules. The two existing tests would get the same rows and the same byte totals as before, while a user who sets PASSWORD NO would still lose the sessions that ended with a password violation. The log scanner's tests may catch some of this through whole logs, but the sink's own tests are the right place to pin it.

`ListedTest` does vary the settings, but it calls `Listed` directly and never goes through a sink. Its error cases are also thinner than its password cases. With SOMEBYTES on, an error is tried inbound with 1 byte sent, which is kept, and outbound with a received total of -1, which is not. An outbound error that is really rescued by received bytes is missing, and so are both cases in which the bytes of the wrong direction must not help.

The gap matters because a plausible mistake fits through it. Take a rule that looks at `sent` for every error, whatever the direction. The inbound row has `sent` 1 and is kept as expected. The outbound row with `sent` 0 and `received` -1 is dropped as expected. The outbound row with `received` 1 has SOMEBYTES off and is dropped anyway. All of them agree with the wrong rule.

Three further rows close this. An inbound error with 0 sent and 5 received must be dropped, an outbound error with 0 sent and 1 received must be kept, and an outbound error with 5 sent and 0 received must be dropped. The wrong rule above gives false for the second and true for the third, so both fail. The first row catches the opposite mistake, in which any bytes at all rescue a session.

I also add a normal outbound session beside the first row, which is inbound. A normal end is not judged by any setting, so the expected result is true with no bytes and with both dropping settings on. The values follow the order of the case struct: password, main session, some bytes, then sent and received.

For the sink itself I use a table of settings and feed the same three inbound sessions through a new sink for each entry. The first ends with a password violation and no bytes, the second with an error and no bytes, and the third with an error after 1536 bytes were sent. Distinct system names make it clear in a failure message which session was kept or lost.

The expected rows follow from the documented rules. The defaults list nothing. PASSWORD NO lists only the password violation. MAINSESSION NO lists both errors, in the order they were taken. SOMEBYTES YES, with the other two settings still dropping, lists only the error with bytes. Together these four entries make each setting change the outcome on its own, which one entry with all three settings reversed would not do: with PASSWORD and MAINSESSION both off, SOMEBYTES has nothing left to rescue.

I compare whole rows rather than counts, because MAINSESSION NO and a wrong mix of sessions could give the same count. The start time 08:15:00 shows as 08:15, a zero total as dashes, and 1536 bytes as "1.5 Kb", the text that the existing outbound record also has for 1536. I check `sentBytes` as well. It must be 1536 when the third session is listed and 0 otherwise, so bytes of an unlisted session cannot slip into the total.

The comment in the first sink test says that the sink copies the rules and only refers to the tables. Nothing checks the copy. A sink that held a reference to its rules would probably still look right there, since reading a destroyed temporary often gives the old values. A short test makes a sink from a named `ListingRules`, then sets `mainSessionFlag` to false and hands over an error session. The table must stay empty. A second sink made from the changed rules takes the same session and must list it, which shows that the changed value does matter.

The last gap is the `dropped` count. It stands for sessions that found the table full, and the run reports it to the user. A session that the settings exclude never asks for a place, so it must not be counted. I fill the outbound table with `kTableCapacity` normal sessions, take an error under MAINSESSION YES and expect `dropped` to be 0, then take a normal session and expect 1. The table must still hold `kTableCapacity` records, and the inbound count must still be 0.

These three tests need exactly the setup that the two existing ones spell out: a `MemoryPlatform`, a `SessionTables`, then reserve, clear and reset, with a release at the end. Copying that three more times would bury the few lines that matter. I therefore make `TableSinkTest` a fixture that prepares the tables in `SetUp` and gives them back in `TearDown`. The log tests already handle their tables this way. I do not reuse that fixture, because it also brings a scanner and a log directory, which a sink test has no use for.

The two existing tests have to move to `TEST_F` at the same time, since googletest does not accept `TEST` and `TEST_F` under one suite name. Their checks stay as they are. The platform and the tables become members with the same names, so the bodies still compile, and the tables still outlive each local sink. `sys` is declared before `tables`, and the release happens in `TearDown` while both exist.

Clearing and resetting go into a small helper in the fixture, because the settings test needs empty tables before each entry. Without that, the rows of PASSWORD NO would still be there when MAINSESSION NO is checked. I keep the explicit `ResetSessionTables` call in the test of the byte totals, since there the reset is what is being tested. Each check in the settings test carries the entry's text, so a failure names the setting, and the loop goes on to the others.

@@ -34,6 +34,7 @@
   // has -1 because a rescue needs a total above zero, not merely one that differs from it.
   const Case cases[] = {
       {"normal, all settings dropping", kInbound, kNormal, true, true, false, 0, 0, true},
+      {"normal, out, all settings dropping", kOutbound, kNormal, true, true, false, 0, 0, true},
       {"password", kInbound, kPasswordViolation, true, true, false, 9, 9, false},
       {"password, PASSWORD NO", kInbound, kPasswordViolation, false, true, false, 0, 0, true},
       {"password, MAINSESSION NO does not help", kInbound, kPasswordViolation, true, false, false,
@@ -49,6 +50,9 @@
       {"error, MAINSESSION NO", kOutbound, kError, true, false, false, 0, 0, true},
       {"error, PASSWORD NO does not help", kOutbound, kError, false, true, false, 0, 0, false},
       {"error, in, rescued by sent", kInbound, kError, true, true, true, 1, 0, true},
+      {"error, in, received does not rescue", kInbound, kError, true, true, true, 0, 5, false},
+      {"error, out, rescued by received", kOutbound, kError, true, true, true, 0, 1, true},
+      {"error, out, sent does not rescue", kOutbound, kError, true, true, true, 5, 0, false},
       {"error, out, received does not rescue under SOMEBYTES NO", kOutbound, kError, true, true,
        false, 0, 1, false},
       {"error, a negative total rescues nothing", kOutbound, kError, true, true, true, 0, -1,
@@ -66,12 +70,26 @@
   }
 }
 
-TEST(TableSinkTest, ListedSessionsBecomeRecordsOfTheirDirection) {
+// Empty session tables on the in-memory platform, reserved for each test and given back after it.
+class TableSinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ReserveSessionTables(tables, sys);
+    EmptyTables();
+  }
+  void TearDown() override { ReleaseSessionTables(tables, sys); }
+
+  // Back to the state of a run's start.
+  void EmptyTables() {
+    ClearSessionTables(tables);
+    ResetSessionTables(tables);
+  }
+
   MemoryPlatform sys;
   SessionTables tables;
-  ReserveSessionTables(tables, sys);
-  ClearSessionTables(tables);
-  ResetSessionTables(tables);
+};
+
+TEST_F(TableSinkTest, ListedSessionsBecomeRecordsOfTheirDirection) {
   // The sink refers to the tables but copies the rules, so a temporary will do for the rules while
   // the tables must outlive it.
   TableSink sink(tables, ListingRules{});
@@ -106,15 +124,9 @@
   EXPECT_EQ(tables.inbound.receivedBytes, 0);
   EXPECT_EQ(tables.outbound.sentBytes, 0);
   EXPECT_EQ(tables.outbound.receivedBytes, 1536);
-  ReleaseSessionTables(tables, sys);
-}
-
-TEST(TableSinkTest, TheBytesAddUpOverTheRowsAndLeaveOutWhatFoundTheTableFull) {
-  MemoryPlatform sys;
-  SessionTables tables;
-  ReserveSessionTables(tables, sys);
-  ClearSessionTables(tables);
-  ResetSessionTables(tables);
+}
+
+TEST_F(TableSinkTest, TheBytesAddUpOverTheRowsAndLeaveOutWhatFoundTheTableFull) {
   TableSink sink(tables, ListingRules{});
   Session in;
   in.startTime = "08:15:00";
@@ -150,7 +162,73 @@
   EXPECT_EQ(tables.inbound.receivedBytes, 0);
   EXPECT_EQ(tables.outbound.sentBytes, 0);
   EXPECT_EQ(tables.outbound.receivedBytes, 0);
-  ReleaseSessionTables(tables, sys);
+}
+
+TEST_F(TableSinkTest, TheSettingsGivenDecideWhatIsListed) {
+  const Row wrongPassword{"08:15", "wrong password", "", "", "---", "---"};
+  const Row brokenOff{"08:15", "broken off", "", "", "---", "---"};
+  const Row brokenOffLate{"08:15", "broken off late", "", "", "1.5 Kb", "---"};
+  struct Case {
+    const char* what;
+    ListingRules rules;  // PASSWORD, MAINSESSION, SOMEBYTES
+    Rows listed;
+    double sentBytes;
+  };
+  // One setting at a time differs from its default, so each has to take effect by itself.
+  const Case cases[] = {
+      {"the defaults", {}, {}, 0},
+      {"PASSWORD NO", {false, true, false}, {wrongPassword}, 0},
+      {"MAINSESSION NO", {true, false, false}, {brokenOff, brokenOffLate}, 1536},
+      {"SOMEBYTES YES", {true, true, true}, {brokenOffLate}, 1536},
+  };
+  for (const Case& c : cases) {
+    EmptyTables();
+    TableSink sink(tables, c.rules);
+    Session in;
+    in.startTime = "08:15:00";
+    in.systemName = "wrong password";
+    in.end = SessionEnd::kPasswordViolation;
+    sink.Take(in);
+    in.systemName = "broken off";
+    in.end = SessionEnd::kError;
+    sink.Take(in);
+    in.systemName = "broken off late";
+    in.sent = 1536;
+    sink.Take(in);
+    EXPECT_EQ(RowsOf(tables.inbound), c.listed) << c.what;
+    EXPECT_EQ(tables.inbound.sentBytes, c.sentBytes) << c.what;
+  }
+}
+
+TEST_F(TableSinkTest, TheSettingsAreThoseTheSinkWasMadeWith) {
+  ListingRules rules;
+  TableSink sink(tables, rules);
+  rules.mainSessionFlag = false;  // too late for this sink
+  Session in;
+  in.startTime = "08:15:00";
+  in.end = SessionEnd::kError;
+  sink.Take(in);
+  EXPECT_EQ(TableCount(tables.inbound), 0);
+  // A sink made from the changed rules does list the same session.
+  TableSink later(tables, rules);
+  later.Take(in);
+  EXPECT_EQ(TableCount(tables.inbound), 1);
+}
+
+TEST_F(TableSinkTest, AFullTableCountsOnlyListedSessionsAsDropped) {
+  TableSink sink(tables, ListingRules{});
+  Session out;
+  out.direction = Direction::kOutbound;
+  out.startTime = "08:15:00";
+  for (int i = 0; i < kTableCapacity; ++i) sink.Take(out);
+  out.end = SessionEnd::kError;  // kept out by MAINSESSION YES, not by the full table
+  sink.Take(out);
+  EXPECT_EQ(tables.outbound.dropped, 0u);
+  out.end = SessionEnd::kNormal;
+  sink.Take(out);
+  EXPECT_EQ(tables.outbound.dropped, 1u);
+  EXPECT_EQ(TableCount(tables.outbound), kTableCapacity);
+  EXPECT_EQ(tables.inbound.dropped, 0u);
 }
 
 }  // namespace
